Starting a program can go wrong in ways the caller never hears about properly. The results of preparing the child's streams and signal settings are ignored, so a failed step can start a child that is set up wrongly. A detached start also keeps one thread for as long as its child runs. If that thread cannot be created, an exception escapes a function that returns a Status, and the child is already running. Such failures should come back as the usual "start <program>" error with no child started, and detached children should share one reaping thread that ends when it is no longer needed.

I start with what a caller is promised. `startDetached` returns a `Status`, and `spawn` returns a `Result<pid_t>`, so a failure should arrive as a value. Two parts of the present code break that expectation, and both concern the moment of starting a child.

The first part is the spawn preparation. The `SpawnSetup` constructor drops the return values of `posix_spawn_file_actions_init` and `posix_spawnattr_init`. `spawn` then drops the results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the three `posix_spawnattr_set...` calls. These functions return an error number and do not set `errno`. If the `adddup2` call for descriptor 1 returns ENOMEM, `posix_spawn` still runs with the remaining actions. The child then writes to whatever descriptor 1 is in this process, and the caller is told that the start succeeded.

The second part is in `startDetached`. It spawns the child first and then constructs a `std::thread` whose only job is to sit in `waitpid`. The constructor throws `std::system_error` when the system refuses another thread. At that point the child is already running, nothing will reap it, and an exception leaves a function whose callers only test a `Status`. The launcher returns the result of `startDetached` directly, and so does the startup page when it opens a URL, so neither is written with an exception in mind.

The thread per child is also wasteful when nothing fails. Three detached runs of `sleep 60` keep three threads blocked for a minute, each with its own stack, to make one system call each at the end. One thread can watch all of them.

For the preparation, I let `SpawnSetup` own the calls. It gets `copyFd`, `closeFrom`, `setSignals` and `start`, and it remembers the first error number in `error_`. Once a step has failed, the later steps do nothing and `start` returns that number without calling `posix_spawn`. The alternative is an `if (rc != 0)` after each call in `spawn`, which would repeat the same error construction many times. With the remembered value, the existing `if (rc != 0)` branch reports preparation failures and spawn failures alike, with the text "start " plus the program. The path lookup still runs before `start`, so a missing program keeps its own error even when a preparation step has failed too.

The destructor needs care once a failed init is taken seriously, because an object that was never initialised must not be destroyed. I therefore keep one flag for the actions and one for the attributes, and destroy only what was made.

For detached children, I want a single `Reaper` that polls one process descriptor per child. A blocking `waitpid(-1)` would be shorter, but it would also collect the children that `Child::wait` is waiting for and steal their exit status. A SIGCHLD handler would impose a process-wide signal policy from a helper, which is worse. A descriptor from `pidfd_open` concerns exactly one child and becomes readable when that child ends. I call it through `syscall`, so no newer C library wrapper is needed.

The order of events solves the failure case. `startDetached` first calls `expect`, which makes the wake-up descriptor if necessary, makes sure the thread runs, and counts one child as expected. Only then does it spawn. If `expect` fails, no child exists yet and the error is returned. If the spawn fails, `withdraw` takes the expectation back. If it succeeds, `adopt` hands the pid over. I use `pthread_create` because it returns its error as a number, which goes straight into `Error::fromErrno`, whereas `std::thread` would need a catch block.

Suppose thread creation is refused with EAGAIN for the program `sleep`. Under the present lines, `sleep` is running and `std::system_error` propagates to the caller. Under the new lines, `pthread_create` returns EAGAIN, `sleep` is never started, and the caller gets a system error reading "start sleep: Resource temporarily unavailable". For three successful starts of `sleep 60`, the present lines hold three threads, while the new ones hold one thread and three process descriptors.

The thread must not outlive its use, because today nothing remains once the detached children have ended, and code that needs a single-threaded process may depend on that. `run` therefore returns when it has no children and `expected_` is zero, and it clears `running_` under the same mutex that `expect` holds. A start that arrives at that moment is either counted before the check, so the thread stays, or it finds `running_` false and creates a new thread. What does stay open after the first detached start is one event descriptor. The `Reaper` object itself is never destroyed, since its thread may still be running while the process exits.

Wake-ups must not be lost either. The loop clears the event descriptor after `poll` and only then goes back to collect `arrived_` under the lock. A write that lands after the clearing leaves the descriptor readable, so the next `poll` returns at once and the new child is picked up.

`pidfd_open` can fail, for instance on an old kernel or when the process has run out of descriptors. The child has started by then, so reporting an error would be wrong. Such a child is kept with an invalid descriptor, which `poll` skips because it is negative, and the timeout becomes 100 ms while one like it is present. It is then reaped up to about 100 ms late. A process descriptor can also report an end while `waitpid` still returns 0, for example when a debugger traces the child. Polling it again would spin, so I close that descriptor and let the interval take over.

The loop asks `waitPid` about every child after each wake-up, and does not consult `revents` to decide whom to ask. Wake-ups are rare and the list is short, so the extra calls cost little. Any result other than 0 removes the child from the list, including ECHILD, which means that there is nothing left to reap. The retry on EINTR is the same in `Child::wait`, so both use one small `waitPid` helper. `Child::wait` still returns the "wait" error for any other failure, and it still sets `ended_` before it reaps.

Tests should start several short detached children, check that none of them stays behind as a zombie, and check that one started after the others have ended is reaped too, since that covers a fresh thread. A missing program should still give ENOENT from `startDetached`, and a good start right after it should succeed, which covers `withdraw`. A refused thread could probably be provoked with a process limit in a separate test process, but that depends on the user running it, so I would treat it as optional.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "base/env.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 32 * 1024;
+
+// How often the reaper asks for a detached child whose end it cannot poll for.
+constexpr int kReapIntervalMs = 100;
 
 // The file to run for `program`: the program itself when it holds a slash,
 // else the first executable file of that name in an absolute folder of PATH.
@@ -84,21 +90,59 @@
 }
 
 // The spawn attributes and file actions of one start, released on every path.
+// The first step that fails is remembered: the later ones then do nothing, and
+// start() returns its error instead of starting a child that is set up wrongly.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    actionsMade_ = keep(posix_spawn_file_actions_init(&actions_));
+    attrMade_ = keep(posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Makes the child's descriptor `target` a copy of `source`.
+  void copyFd(int source, int target) {
+    if (error_ == 0) keep(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  // Closes every descriptor from `lowest` on in the child.
+  void closeFrom(int lowest) {
+    if (error_ == 0) keep(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+
+  // Puts the signals of `defaults` back at their default action in the child
+  // and gives it `mask` as its blocked signals.
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    if (error_ == 0) keep(posix_spawnattr_setsigmask(&attr_, &mask));
+    if (error_ == 0)
+      keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Starts the file `path` with this process's environment. Returns 0, or the
+  // errno value of the first step that failed, the spawn itself included.
+  int start(pid_t* pid, const char* path, char* const argv[]) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Notes the result of one step, 0 or an errno value. Returns true for 0.
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsMade_ = false;
+  bool attrMade_ = false;
+  int error_ = 0;
 };
 
 // Starts `command` with `in`, `out` and `err` as its descriptors 0, 1 and 2.
@@ -114,10 +158,9 @@
   }
 
   SpawnSetup setup;
-  for (int i = 0; i < 3; ++i)
-    posix_spawn_file_actions_adddup2(&setup.actions_, sources[i].get(), i);
+  for (int i = 0; i < 3; ++i) setup.copyFd(sources[i].get(), i);
   // Sockets and files of this process that lack close-on-exec stay here.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  setup.closeFrom(3);
 
   // The child starts with no signal blocked. SIGPIPE, which this process
   // may ignore for its sockets, is back at its default; any other signal that
@@ -127,9 +170,7 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t mask;
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr_, &mask);
-  posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.setSignals(defaults, mask);
 
   std::vector<char*> argv;
   argv.reserve(command.args.size() + 2);
@@ -140,9 +181,18 @@
   auto path = programPath(command.program);
   if (!path) return fail(path.error());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
+  int rc = setup.start(&pid, path->c_str(), argv.data());
   if (rc != 0) return fail(Error::fromErrno(rc, "start " + command.program));
   return pid;
+}
+
+// waitpid(), called again whenever a signal interrupts it.
+pid_t waitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // A started child that may be killed from another thread until it is reaped.
@@ -171,9 +221,7 @@
       ended_ = true;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return fail(Error::fromErrno(errno, "wait"));
-    }
+    if (waitPid(pid_, &status, 0) < 0) return fail(Error::fromErrno(errno, "wait"));
     return statusFromWait(status);
   }
 
@@ -188,6 +236,118 @@
   std::mutex mu_;
   bool ended_ = false;
   bool killed_ = false;
+};
+
+// Reaps the children of startDetached, all of them on one thread, which runs
+// only while a child is expected or has not ended. A start announces its child
+// with expect() before the child exists, so that a thread that cannot be had
+// is an error of the start and not a child that nobody reaps; adopt() or
+// withdraw() follows.
+class Reaper {
+ public:
+  // The reaper of this process. It is never destroyed, since its thread may
+  // still run while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Announces a child that is about to be started from `program` and sees to
+  // it that the thread runs. Returns the start error when it cannot.
+  Status expect(const std::string& program) {
+    std::lock_guard lock(mu_);
+    if (!wake_.valid()) {
+      int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return fail(Error::fromErrno(errno, "start " + program));
+      wake_ = UniqueFd(fd);
+    }
+    if (!running_) {
+      // pthread_create returns its error, where std::thread would throw it.
+      pthread_t thread;
+      int rc = pthread_create(&thread, nullptr, &Reaper::threadMain, this);
+      if (rc != 0) return fail(Error::fromErrno(rc, "start " + program));
+      pthread_detach(thread);
+      running_ = true;
+    }
+    ++expected_;
+    return {};
+  }
+
+  // Hands over the announced child, now started as `pid`.
+  void adopt(pid_t pid) {
+    // -1 where the kernel has no such descriptor to give: run() then asks for
+    // the child from time to time.
+    UniqueFd end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    std::lock_guard lock(mu_);
+    arrived_.push_back({pid, std::move(end)});
+    --expected_;
+    eventfd_write(wake_.get(), 1);
+  }
+
+  // Takes back the announcement of a child that could not be started.
+  void withdraw() {
+    std::lock_guard lock(mu_);
+    --expected_;
+    eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  struct Detached {
+    pid_t pid;
+    UniqueFd end;  // readable once the child has ended; may be invalid
+  };
+
+  static void* threadMain(void* self) {
+    static_cast<Reaper*>(self)->run();
+    return nullptr;
+  }
+
+  void run() {
+    std::vector<Detached> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        for (Detached& child : arrived_) children.push_back(std::move(child));
+        arrived_.clear();
+        if (children.empty() && expected_ == 0) {
+          running_ = false;
+          return;
+        }
+      }
+
+      // fds[i + 1] belongs to children[i]; poll passes over a descriptor of -1.
+      int timeout = -1;
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const Detached& child : children) {
+        fds.push_back({child.end.get(), POLLIN, 0});
+        if (!child.end.valid()) timeout = kReapIntervalMs;
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        poll(nullptr, 0, kReapIntervalMs);  // only a pause, so as not to spin
+
+      // Cleared before the arrivals are looked at again: a later wake-up stays.
+      eventfd_t wakeUps = 0;
+      if (fds[0].revents != 0) eventfd_read(wake_.get(), &wakeUps);
+
+      // Backwards, so that an erased child moves none that is still to come.
+      for (size_t i = children.size(); i-- > 0;) {
+        if (waitPid(children[i].pid, nullptr, WNOHANG) != 0) {
+          children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (fds[i + 1].revents != 0) {
+          // Ended but not ours to reap yet (a debugger holds it): its
+          // descriptor would wake every poll, so ask from time to time.
+          children[i].end.close();
+        }
+      }
+    }
+  }
+
+  std::mutex mu_;
+  UniqueFd wake_;  // made once, before the first thread starts
+  bool running_ = false;
+  int expected_ = 0;  // announced, but neither adopted nor withdrawn
+  std::vector<Detached> arrived_;  // adopted, but not yet taken over by run()
 };
 
 // The outcome of a child that the context may have killed: the signal error
@@ -313,13 +473,14 @@
 Status startDetached(const ProcessCommand& command) {
   auto null = openNull(O_RDWR);
   if (!null) return fail(null.error());
+  Reaper& reaper = Reaper::instance();
+  if (Status ready = reaper.expect(command.program); !ready) return ready;
   auto pid = spawn(command, null->get(), null->get(), null->get());
-  if (!pid) return fail(pid.error());
-  std::thread([child = *pid] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (!pid) {
+    reaper.withdraw();
+    return fail(pid.error());
+  }
+  reaper.adopt(*pid);
   return {};
 }
 
